The patchmap blit tests only ever clip against a window that fills the whole 320x200 frame, so a blit that clipped to the frame instead of the current view window would still pass. The sweep over scales and anchors also draws family A only, which leaves family B unchecked at the edges. Please cover a view window smaller than the frame: nothing drawn outside it for both families, run ends cut at its left and right edges, and top clipping measured from its own top row. The full-window sweep should cover family B too.

The blit is documented as clipping to the view window, and the window is whatever viewport is current. The present checks cannot tell that promise apart from a weaker one. The sweep ends with `writtenOutside(0, 0, 319, 199)`, which is the whole frame, and the top-clipping case makes the same call. In both tests the window's edges and the frame's edges are the same columns and rows.

That coincidence hides real mistakes. A blit that skipped hidden rows by comparing with 0 instead of the window's top would pass, and so would one that clamped run ends to the display width. Viewports smaller than the display are an ordinary thing here: `viewPushViewport` takes any rectangle and clips it to the display. Such a mistake would let a patchmap spill over whatever lies beside a smaller view.

The second gap is the family. The sweep passes a literal `'A'` to `gfxDrawPatchmap`, so its combinations of routine, percent and anchor never touch family B. The families differ at least in how they treat the colour, since A goes through `dlColourMap` and B draws it as stored. They probably have separate inner loops, so a result for one says little about how the other treats its right edge.

I want one inner window used by all the new cases. I choose columns 40 to 239 and rows 50 to 149, all inclusive, held in `kInnerWindow`. It keeps clear of all four frame edges, so clipping to the frame on any side leaves pixels in the strip between the two rectangles. The frame is filled with a canary value, so those pixels are countable with the existing `writtenOutside`.

The fixture gets `pushWindow`, which pushes the viewport and then calls `spanBuildClipTables`. The second call matters because the clamp tables belong to the current window, and tables left over from the full window would make the test measure the wrong thing. `viewPushViewport` takes a width and height while my rectangle has inclusive edges, so the helper adds one to each difference: 239 - 40 + 1 is 200 columns and 149 - 50 + 1 is 100 rows. A null viewport is reported through `ASSERT_NE`.

I do not pop the viewport afterwards. `viewInitViewports` resets the node pool and the stack, and the fixture probably already relies on that for the full-screen viewport, because its destructor only calls `gfxResetDisplay`. A pop only in the tests that push would add bookkeeping without protecting anything further.

For the sweep, I keep the loops and turn them into `drawAtAnyScale`, which takes the family and the window. The anchors become relative to the window: 128 pixels before each near edge, on that edge, in the middle, on the far edge and 128 pixels beyond it. For the full window this gives x values of -128, 0, 160, 319 and 447 and y values of -128, 0, 100, 199 and 327, which are exactly the values in the present lists. The existing coverage of family A is therefore kept unchanged.

For the inner window the same formulas give x anchors of -88, 40, 140, 239 and 367 and y anchors of -78, 50, 100, 149 and 277. Copying the old fixed lists would also have worked, but most of those anchors would miss the exact edges of the smaller window, which are the interesting places. Each family still makes 1050 draws per window, and the frame is cleared between families so that a failure names the family responsible.

A check that nothing lies outside a window is satisfied by a blit that draws nothing at all. In the inner window that is a plausible failure, for example if a window offset were applied twice. I therefore also count every written pixel by passing an empty rectangle, 0, 0, -1, -1, and require the count to be above zero. This asks nothing about which pixels are drawn, so it does not tie the sweep to the details of row sampling.

The sweep cannot show whether a run reaches the edge or stops short of it, so run ends need exact cases. I use family B at 100 percent, where the offset table gives simply the code minus 128. Codes 100 and 110 lie 28 and 18 pixels left of the anchor, or the same distances to its right when mirrored. With the anchor at 63, routine 1 wants columns 35 to 45, and the window should leave 40 to 45. A blit clipped only to the frame would start at 35, and the test would report that.

On the other side, routine 4 with its anchor at 216 wants 234 to 244 and should leave 234 to 239, because the right edge of the view window is inclusive. I add a run from code 1 to code 255, which extends 127 pixels to either side. At anchor 140 that is 13 to 267, wider than the window, so both routines must show exactly 40 to 239. I start at code 1 rather than 0 so that the mirrored run covers the same columns.

For these cases I still search for the drawn row instead of stating it, since only the columns matter. The run-end test already has a search loop for that purpose, and a second copy would be awkward, so both tests share `lastRowOf`. It scans the frame's height rather than a literal 200, which is the same number for this fixture, and returns -1 when the colour is absent, so the existing `ASSERT_GE` keeps its meaning.

Top clipping has its own trap, because the two larger scale ranges treat a partly hidden source row differently. At 300 percent with the anchor at 9, the present checks expect screen row 0 to keep the canary, colour 25 on rows 1 and 3, and colour 26 on row 4. Moving the anchor down by the window's top, to 59, should move that picture to rows 50, 51, 53 and 54. Had the rows been skipped against the frame's top, nothing would be hidden and source row 124 would appear above row 50.

The 150 percent case moves the same way, from an anchor at 3 to one at 53, with colour 25 on rows 50 and 51 and colour 26 on row 52. I put both at the end of the existing test because they reuse its patchmap and the arithmetic explained there, and each is followed by a check that nothing lies outside the inner window. I leave bottom clipping to the sweep: it is held to drawing nothing below the window, but I do not state which source row lands on the last window row, since that would first have to be worked out for each range.

@@ -42,6 +42,22 @@
     return s;
 }
 
+// The last row that shows the colour, or -1 when no row does.
+int32_t lastRowOf(const GuardedFrame& f, uint8_t colour) {
+    int32_t row = -1;
+    for (int32_t y = 0; y < f.height; ++y)
+        if (rowSpan(f, y, colour).first >= 0) row = y;
+    return row;
+}
+
+// A view window by its edges, all four inclusive.
+struct WindowRect {
+    int32_t left, top, right, bottom;
+};
+constexpr WindowRect kFullWindow = {0, 0, 319, 199};
+// Clear of every edge of the frame, so clipping to the frame instead of the window shows.
+constexpr WindowRect kInnerWindow = {40, 50, 239, 149};
+
 class PatchBlit : public ::testing::Test {
   protected:
     // The frame member is built before this body runs, and the view window is set before the clip
@@ -53,6 +69,15 @@
     // The body runs before the frame member is destroyed, so the display is reset while the pixels
     // still exist.
     ~PatchBlit() override { gfxResetDisplay(); }
+    // Makes the rectangle the view window, then rebuilds the clip tables for it. It is not popped:
+    // viewInitViewports resets the stack for the next test.
+    void pushWindow(const WindowRect& w) {
+        ASSERT_NE(viewPushViewport(w.left, w.top, w.right - w.left + 1, w.bottom - w.top + 1), nullptr);
+        spanBuildClipTables();
+    }
+    int outside(const WindowRect& w) const {
+        return frame.writtenOutside(w.left, w.top, w.right, w.bottom);
+    }
     GuardedFrame frame;
 };
 
@@ -80,13 +105,38 @@
         gfxDrawPatchmap(c.family, c.routine, 160, 100, p, 100);
         // The row is searched for because it depends on the routine: the middle range doubles a
         // halved offset, so its top edge moves in steps of two pixels.
-        int32_t drawnRow = -1;
-        for (int32_t y = 0; y < 200; ++y)
-            if (rowSpan(frame, y, 5).first >= 0) drawnRow = y;
+        const int32_t drawnRow = lastRowOf(frame, 5);
         ASSERT_GE(drawnRow, 0) << c.family << c.routine;
         const Span s = rowSpan(frame, drawnRow, 5);
         EXPECT_EQ(s.first, 160 + c.first) << c.family << c.routine;
         EXPECT_EQ(s.last, 160 + c.last) << c.family << c.routine;
+    }
+}
+
+TEST_F(PatchBlit, RunEndsAreCutAtTheSideEdgesOfASmallerWindow) {
+    pushWindow(kInnerWindow);
+    struct Case {
+        int routine;
+        int32_t x;           // the anchor
+        uint8_t from, to;    // the run's codes
+        int32_t first, last; // screen columns left after clipping
+    };
+    const Case cases[] = {
+        {1, 63, 100, 110, 40, 45},    // 35..45 cut at the left edge
+        {4, 216, 100, 110, 234, 239}, // mirrored, 234..244 cut at the right edge
+        {1, 140, 1, 255, 40, 239},    // 13..267 cut at both
+        {4, 140, 1, 255, 40, 239},    // the same columns mirrored
+    };
+    for (const Case& c : cases) {
+        const Patchmap p = patchmap(129, {{128, c.from, c.to, 5}});
+        frame.clear();
+        gfxDrawPatchmap('B', c.routine, c.x, 100, p, 100);
+        const int32_t drawnRow = lastRowOf(frame, 5);
+        ASSERT_GE(drawnRow, 0) << "routine " << c.routine << " at " << c.x;
+        const Span s = rowSpan(frame, drawnRow, 5);
+        EXPECT_EQ(s.first, c.first) << "routine " << c.routine << " at " << c.x;
+        EXPECT_EQ(s.last, c.last) << "routine " << c.routine << " at " << c.x;
+        EXPECT_EQ(outside(kInnerWindow), 0) << "routine " << c.routine << " at " << c.x;
     }
 }
 
@@ -115,27 +165,47 @@
         EXPECT_EQ(oneAndHalf[size_t(i)], 2 - i % 2) << "scale 150 alternates, row " << i;
 }
 
-TEST_F(PatchBlit, NothingIsDrawnOutsideTheWindowAtAnyScale) {
+// Draws a large patchmap with every routine at anchors beyond, on and between the window's edges.
+static void drawAtAnyScale(char family, const WindowRect& w) {
     std::vector<std::array<uint8_t, 4>> runs;
     for (int r = 28; r < 228; r += 3) runs.push_back({uint8_t(r), 0, 255, 9});
     const Patchmap p = patchmap(228, runs);
     for (int routine = 1; routine <= 6; ++routine)
         for (int32_t percent : {0, 37, 100, 150, 200, 333, 400})
-            for (int32_t x : {-128, 0, 160, 319, 447})
-                for (int32_t y : {-128, 0, 100, 199, 327}) {
+            for (int32_t x : {w.left - 128, w.left, (w.left + w.right + 1) / 2, w.right, w.right + 128})
+                for (int32_t y : {w.top - 128, w.top, (w.top + w.bottom + 1) / 2, w.bottom, w.bottom + 128}) {
                     // Keeps the percent within the routine's range. Above it the table row is
                     // capped at 100 while the vertical stepping would go on growing.
                     const int32_t use = routine % 3 == 1 ? std::min(percent, 100)
                                         : routine % 3 == 2 ? std::min(percent, 200)
                                                            : percent;
-                    gfxDrawPatchmap('A', routine, x, y, p, use);
+                    gfxDrawPatchmap(family, routine, x, y, p, use);
                 }
-    // The frame is not cleared between calls, so this one check covers all 1050 combinations.
-    EXPECT_EQ(frame.writtenOutside(0, 0, 319, 199), 0);
+}
+
+TEST_F(PatchBlit, NothingIsDrawnOutsideTheWindowAtAnyScale) {
+    for (const char family : {'A', 'B'}) {
+        frame.clear();
+        drawAtAnyScale(family, kFullWindow);
+        // The frame is not cleared between the draws of a family, so this one check covers all
+        // 1050 combinations.
+        EXPECT_EQ(outside(kFullWindow), 0) << family;
+    }
+}
+
+TEST_F(PatchBlit, NothingIsDrawnOutsideASmallerWindowAtAnyScale) {
+    pushWindow(kInnerWindow);
+    for (const char family : {'A', 'B'}) {
+        frame.clear();
+        drawAtAnyScale(family, kInnerWindow);
+        EXPECT_EQ(outside(kInnerWindow), 0) << family;
+        // Every pixel is outside an empty rectangle, so this counts all that was drawn.
+        EXPECT_GT(outside({0, 0, -1, -1}), 0) << family;
+    }
 }
 
 TEST_F(PatchBlit, TopClippingOfTheMiddleRangeDrawsThePartlyHiddenRow) {
-    // Rows 124..131 in colours 24..31; both anchors put the top 3 rows above
+    // Rows 124..131 in colours 24..31; each anchor puts the top 3 rows above
     // the window, source row 124 wholly and row 125 partly hidden.
     std::vector<std::array<uint8_t, 4>> runs;
     for (uint8_t r = 124; r < 132; ++r) runs.push_back({r, 120, 136, static_cast<uint8_t>(r - 100)});
@@ -157,4 +227,22 @@
     EXPECT_EQ(frame.at(160, 3), 25);
     EXPECT_EQ(frame.at(160, 4), 26);
     EXPECT_EQ(frame.writtenOutside(0, 0, 319, 199), 0);
-}
+
+    // Both again in a window that starts further down: the same rows, counted from its top.
+    pushWindow(kInnerWindow);
+    const int32_t top = kInnerWindow.top;
+    frame.clear();
+    gfxDrawPatchmap('B', 2, 160, top + 3, p, 150);
+    EXPECT_EQ(frame.at(160, top), 25) << "slot 1 in the smaller window";
+    EXPECT_EQ(frame.at(160, top + 1), 25);
+    EXPECT_EQ(frame.at(160, top + 2), 26);
+    EXPECT_EQ(outside(kInnerWindow), 0);
+
+    frame.clear();
+    gfxDrawPatchmap('B', 3, 160, top + 9, p, 300);
+    EXPECT_EQ(frame.at(160, top), GuardedFrame::kCanary) << "slot 2 in the smaller window";
+    EXPECT_EQ(frame.at(160, top + 1), 25);
+    EXPECT_EQ(frame.at(160, top + 3), 25);
+    EXPECT_EQ(frame.at(160, top + 4), 26);
+    EXPECT_EQ(outside(kInnerWindow), 0);
+}
